When the telnet connection drops partway through a line, the next connection starts with the data mode line and then the tail of that line, which is not a valid command, so the property write is lost. The queue limit can cause similar damage: it can discard the unsent data mode line, or the rest of a line that is half sent, which then runs into the next one. Each new connection should begin with exactly one data mode line followed by whole "set" lines, and trimming should not break the line in progress. A panel switch must not be lost or garbled this way.

The queue is one string of bytes, and the send loop erases exactly as many bytes as `send` accepted. That is fine while one connection lasts, because the remaining bytes continue the same stream. It goes wrong when the socket closes, because the front of `queue_` may then be the middle of a line, and nothing records that.

Take a queue of `set /a 1\r\n`, which is 10 bytes, and a `send` that accepts 5 of them. The present loop leaves `a 1\r\n`. If the connection then drops, the reconnect puts the data mode line in front, and the simulator receives `data\r\na 1\r\n`. The second line is not a `set` command, so the write to `/a` is gone, and the old connection only ever got `set /`.

The limit in `set` has a related fault. It looks for a line break inside the newest `kLongestQueue` bytes and erases everything before it, without asking what the first line is. If `set /` has already gone out and the rest of that line is trimmed away, the next bytes on the same connection are another command, and the peer reads something like `set /set /b 2`. One trimmed write then spoils a second one that was meant to survive.

The data mode line is exposed as well, because it sits in `queue_` from the moment the connect starts. Suppose the connect is still on its way and the queue holds `data\r\n` plus 6554 lines of 10 bytes, so 65546 bytes. The search starts at index 10, finds the break at index 15, and erases 16 bytes: the data mode line and the first write. The connection would then open without data mode. If the connect fails instead, the failure branch erases the first line on the assumption that it is the data mode line, and throws away a real write.

There is also a smaller fault in the opposite direction. Only the failed connect takes the data mode line off again. If the peer closes before that line is sent, the receive loop disconnects and leaves it in place, so the next attempt inserts a second one.

All of this comes from the same cause: the code does not know how far into the first line the current connection has got. The smallest repair would be to throw the tail away on disconnect, but that still loses the write, and the tail cannot be recognised reliably by its text, since a value may itself contain `set `. I would rather keep the first line whole until all of it has gone, and send it again on the next connection. Setting a property twice to the same value should be harmless, and the peer probably ignores a line that never got its line break.

That needs a record of the sent position. A new member would be the obvious place, but the class declaration lives in the header and this change should stay inside the implementation. So I keep the position in the queue itself, as a single `kSentMark` byte standing behind the part of the first line that has gone. The send loop starts just after the mark, so the mark is never transmitted. The cost is that a NUL byte in a path or value would be mistaken for the mark while its line is first in the queue. These are text commands, so I accept that and state it next to the constant.

With the mark, the first example changes as follows. After 5 bytes the queue is `set /`, the mark, then `a 1\r\n`. If the connection lasts, the next `send` starts at `a 1\r\n`, so the stream is the same as today. If it drops, `disconnect` removes the mark, the queue is `set /a 1\r\n` again, and the next connection gets `data\r\nset /a 1\r\n`.

The bookkeeping after a `send` belongs in one helper, `markSent`. It finds the start of the line in which sending stopped, inserts a mark if the stop is inside that line, and erases the finished lines before it. If sending is still inside the first line, there is nothing finished to erase, and the old mark has to go instead so that there are never two. If the stop falls exactly on a line break, no mark is needed.

For the limit, `pinnedLength` gives the length of the first line when the open connection still needs it, which is when it is the data mode line or carries the mark, and 0 otherwise. The cut then starts behind that line, and the search moves forward by the same length so that the kept line counts towards the limit. In the 65546-byte example the search starts at index 16 and finds the break at index 25, so 20 bytes, the two oldest writes, go and the data mode line stays. That is one write more than today, which I find acceptable for an intact connection. With nothing pinned, the arithmetic reduces to the present one.

Cleaning up belongs in `disconnect`, because the failed connect, the closed peer and the send error all pass through it. Once the mark is removed, the only line `pinnedLength` can still report is the data mode line, so erasing that length takes it off when it is there and does nothing otherwise. The failed connect no longer needs an erase of its own. The link that calls `pump` needs no change, since neither the signatures nor the retry timing move.

A test can use a loopback listener that stops reading, fill the queue until a `send` comes up short, close the peer, and accept again. Where the split falls is up to the kernel, so the test should check the shape of the second stream: one data mode line, then only lines beginning with `set `. Two more cases are worth having: overflowing the queue before the first connection completes, and closing an accepted connection before the data mode line is sent. Bytes the kernel accepted but never delivered remain outside this change, as they are counted as sent today.

@@ -2,8 +2,9 @@
  * Queues FlightGear telnet "set" lines and sends them over a non-blocking TCP connection that pump
  * opens, checks, drains and reopens. set only appends to queue_; pump must be called again and
  * again, and each call tries a connect at most once per kRetryInterval, waits for it with a
- * zero-timeout poll, reads away answers and sends what the socket takes. A drop closes the socket
- * but keeps the unsent lines for the next connection.
+ * zero-timeout poll, reads away answers and sends what the socket takes. A line stays in queue_
+ * until all of it has gone, so a drop closes the socket but keeps the line it interrupted, whole,
+ * and the lines behind it for the next connection.
  */
 #include "telnet_writer.h"
 
@@ -23,6 +24,38 @@
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // Writes queued while FlightGear is away, at most: the oldest go first.
 constexpr size_t kLongestQueue = 64 * 1024;
+// The first line on a connection: at the front of the queue from the connect until it has gone.
+constexpr char kDataMode[] = "data\r\n";
+// Stands in the queue's first line, behind the part that the open connection has taken. It is
+// never sent; paths and values are text and hold no such byte.
+constexpr char kSentMark = '\0';
+
+// Where the mark stands, or npos when nothing of the first line has gone.
+size_t findSentMark(const std::string& queue) {
+    const size_t mark = queue.find(kSentMark);
+    return mark < queue.find('\n') ? mark : std::string::npos;
+}
+
+// The length of the first line when the open connection still needs it, as the data mode line or
+// as a line that has partly gone; 0 when the first line may be dropped.
+size_t pinnedLength(const std::string& queue) {
+    const size_t length = queue.find('\n') + 1;
+    const bool pinned = queue.compare(0, length, kDataMode) == 0 || findSentMark(queue) != std::string::npos;
+    return pinned ? length : 0;
+}
+
+// Takes the lines that end before gone off the queue. When gone is inside a line, that line stays
+// whole and the mark moves there.
+void markSent(std::string& queue, size_t gone) {
+    const size_t line = queue.rfind('\n', gone - 1) + 1;
+    const size_t old_mark = findSentMark(queue);
+    if (gone > line) queue.insert(gone, 1, kSentMark);
+    if (line > 0) {
+        queue.erase(0, line);
+    } else if (old_mark != std::string::npos) {
+        queue.erase(old_mark, 1);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +65,21 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     ready_ = false;
+    // A line that has partly gone is sent again from its start on the next connection.
+    const size_t mark = findSentMark(queue_);
+    if (mark != std::string::npos) queue_.erase(mark, 1);
+    // Without the mark only the data mode line is pinned, and the next connect brings its own.
+    queue_.erase(0, pinnedLength(queue_));
 }
 
 void TelnetWriter::set(const std::string& path, const std::string& value) {
     queue_ += "set " + path + " " + value + "\r\n";
-    // Cuts at the first line break inside the newest kLongestQueue bytes, so only whole lines
-    // remain and the queue may end up shorter than the limit.
+    // Cuts at a line break, so only whole lines remain and the queue may end up shorter than the
+    // limit. A first line that the open connection still needs stays, and counts towards it.
     if (queue_.size() > kLongestQueue) {
-        const size_t cut = queue_.find('\n', queue_.size() - kLongestQueue);
-        queue_.erase(0, cut == std::string::npos ? queue_.size() : cut + 1);
+        const size_t pinned = pinnedLength(queue_);
+        const size_t cut = queue_.find('\n', queue_.size() - kLongestQueue + pinned);
+        queue_.erase(pinned, cut == std::string::npos ? cut : cut + 1 - pinned);
     }
 }
 
@@ -61,7 +100,7 @@
             return;
         }
         // The interface's data mode: no prompts, answers only to "get".
-        queue_.insert(0, "data\r\n");
+        queue_.insert(0, kDataMode);
     }
     if (!ready_) {
         pollfd wait{.fd = socket_, .events = POLLOUT, .revents = 0};
@@ -72,8 +111,7 @@
         socklen_t length = sizeof error;
         ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            disconnect();
-            queue_.erase(0, queue_.find('\n') + 1);  // the data mode line, sent again next time
+            disconnect();  // takes the data mode line off the queue too
             return;
         }
         ready_ = true;
@@ -91,15 +129,19 @@
         break;
     }
     while (!queue_.empty()) {
+        // Goes on behind the mark when the first line has partly gone.
+        const size_t mark = findSentMark(queue_);
+        const size_t start = mark == std::string::npos ? 0 : mark + 1;
         // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; a partial send
-        // erases only what went.
-        const ssize_t sent = ::send(socket_, queue_.data(), queue_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // erases only the lines that went completely.
+        const ssize_t sent =
+            ::send(socket_, queue_.data() + start, queue_.size() - start, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent <= 0) {
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
             disconnect();
             return;
         }
-        queue_.erase(0, static_cast<size_t>(sent));
+        markSent(queue_, start + static_cast<size_t>(sent));
     }
 }
 
